When a dataset case fails, TearDown drops the tables the case made, and nothing shows what they held or which error boxes were recorded. A failed check on one value then leaves the developer guessing at the rest, and the PostgreSQL run is awkward to repeat by hand. After a failed case, the test output should show the recorded error boxes and the rows of the tables about to be dropped. Null, empty text and trailing blanks must be distinguishable, and long tables cut short with a count. Passing cases should print nothing extra, and a table that cannot be read must not stop the cleanup.

TearDown currently restores the error-box hook, releases module_, and goes straight into the loop that drops every name in tables_. It never looks at whether the case passed. If an EXPECT fails because one row has the wrong value, the developer gets that one comparison, and the rows that would explain it are gone by the time the output is read. The texts in boxes_ are lost in the same way unless the case happens to check them.

This matters more for this fixture than for a plain unit test. The cases exercise cached updates, where what reached the database is exactly the question: whether an update was applied, whether a deleted row is still there, whether a log table received its entries in order. The same case also runs on two engines, and a difference between them is easiest to understand from the stored rows.

The natural place for the report is TearDown, between module_.reset() and the drop loop. Releasing the owner first means the components under test have let go of their cursors and connection, so the report reads what is really in the tables and does not compete with an open dataset. Changes that were still only cached do not appear, and that is right, because the report is about what the database holds.

The condition is HasFailure(), which Google Test offers to every fixture. It also covers a case that ended with an exception, since the framework records that as a failure before calling TearDown. The existing ready_ test stays in front, so a case whose SetUp skipped or threw still returns at once. A failed drop comes after the report and therefore does not trigger one, but that failure already names its table and the engine's message.

I considered keeping the tables after a failure instead, behind an environment variable. That would help only on PostgreSQL, because the SQLite file probably disappears with the fixture's temporary directory, and it would leave tables behind in a shared cluster. Printing the rows works the same on both engines and keeps the cleanup as strict as it is today.

For reading I use admin_ when it is set and direct_ otherwise, which is the same choice the drop loop makes. The admin connection belongs to the owner of the tables, so it can read them whatever the case did with the test login. The report thus depends on the same connection that the cleanup depends on anyway.

The drop loop carries a retry because a case that restarted the server ends the admin session too, and the engine logs in again for the next statement. The report now runs first, so it is the one that meets the dead session. Without a retry of its own, the first table would come out as unreadable in just the cases that are hardest to diagnose. ReportTable therefore clears what it has and reads once more after an EngineError, and only a second failure is written into the report, after any rows that were read before it. The retry in the drop loop stays as it is.

ValueText is not enough for the cells. Its final return gives an empty string for a null, so a null and an empty text look alike. That is convenient for Scalar and Column, whose callers compare plain text, but poor in a report, because many of the cases call InsertPlan with an empty room and the difference decides whether a comparison in a where clause matches. I leave ValueText alone and put ReportCell in front of it: a null becomes the bare word null, text goes through QuotedText, and numbers and date-times still use ValueText.

Some values make this concrete. For a null, ValueText gives an empty string, and ReportCell gives null without quotes. For the text consisting of the digit 3 and two blanks, ValueText gives those three characters, whose blanks cannot be seen at the end of a line, while ReportCell gives '3  ' with both quotes. An error-box text of two lines, "a" and "b", is printed as 'a\nb' on one line. Backslashes and single quotes inside a text are escaped as well, so the form is unambiguous.

One unreadable value should not hide the rest of its row. Some cases probably store a value that the engine cannot convert, so ReportCell catches the EngineError from Get, shows the message in the place of that cell, and the remaining columns follow. A failure of Fetch is different, since no further row can be expected from that statement, and it goes to the handling in ReportTable.

Rows are printed as name=value pairs instead of aligned columns. The names in these cases are partly Chinese, and padding by byte count would not line up in a terminal. Pairs also let a single line be copied out of a log and still be understood. The order is by the first column, which is FSeq in the log table and FSerialNo in the plan table. Both are the primary key, so the order is stable on either engine. I note that reliance in CreateLogTable and CreatePlanTable, because moving the key there would quietly change the report.

A case about lazy reading may insert many rows, so the report prints at most 50 per table and then states how many it left out. With 53 rows it prints the first 50 and the line "rows not shown: 3". With exactly 50 there is no such line, and with none it says "no rows". The remaining rows are still fetched, which gives the count and also finishes the statement before the table is dropped.

The output goes to std::cout, where Google Test writes by default, so the report appears beside the failure it belongs to. I do not use ADD_FAILURE for it, since that would raise the number of failures with something that is not a failed check. A passing case skips the whole block, so it runs no additional statement and prints nothing.

No check in the existing cases depends on this, and none has to change. To confirm the behaviour, I would break one expectation temporarily in a case that makes a plan table with an empty room, and look for FOperRoom=null and the quoted name on both engines. A lasting test would have to pin the difference between null and empty text, the boundary at 50 rows, and that a table the case dropped itself yields a "cannot be read" line while the other tables are still reported and dropped.

@@ -4,13 +4,17 @@
  * connection for setting up and checking data, and builds a TDatabase named HISDb under a
  * TComponent owner. MakePlan then builds a cached-update TQuery with a TUpdateSQL and typed fields
  * over a table made by CreatePlanTable. Tables made through the helpers are recorded and dropped
- * in TearDown, after the error-box hook is restored and the owner is released.
+ * in TearDown, after the error-box hook is restored and the owner is released. When the case has
+ * failed, TearDown prints the recorded error boxes and the rows of those tables before it drops
+ * them.
  */
 #include "tests/dataset/db_cases.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iostream>
 
 #include "data/dataset/locale_settings.h"
 
@@ -20,6 +24,9 @@
 
 const char* const kSqliteUser = "spemr";
 const char* const kSqlitePassword = "kvrt3816#";
+
+// The failure report prints at most this many rows of a table and counts the others.
+constexpr int kReportedRows = 50;
 
 // Strings pass through unchanged and integers are printed in decimal. Decimals get exactly scale
 // digits after the point, so scale 2 with 35.64 gives "35.64". Doubles use %g and date-times ISO
@@ -42,6 +49,114 @@
         return t->ToIso();
     }
     return {};
+}
+
+// Text as the failure report shows it. The quotes make an empty text and blanks at either end
+// visible, and the escapes keep a text with line breaks on one line.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char ch : text) {
+        switch (ch) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\'':
+        case '\\':
+            quoted += '\\';
+            quoted += ch;
+            break;
+        default:
+            quoted += ch;
+            break;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// One value of the current row for the failure report. Unlike ValueText it tells a null from an
+// empty text. A value the engine cannot convert gives its message, so the rest of the row still
+// shows.
+std::string ReportCell(const hisdb::Statement& statement, int index)
+{
+    try {
+        const hisdb::Value value = statement.Get(index);
+        if (hisdb::IsNull(value)) {
+            return "null";
+        }
+        if (const auto* s = std::get_if<std::string>(&value)) {
+            return QuotedText(*s);
+        }
+        return ValueText(value);
+    } catch (const hisdb::EngineError& error) {
+        return "(unreadable: " + QuotedText(error.what()) + ")";
+    }
+}
+
+// Appends one line of name=value pairs per row, in the order of the first column. The rows beyond
+// the limit are fetched as well, to count them and to finish the statement.
+void AppendRows(std::string& text, hisdb::Connection& connection, const std::string& table)
+{
+    auto statement = connection.Prepare("select * from " + table + " order by 1");
+    statement->Execute();
+    int rows = 0;
+    while (statement->Fetch()) {
+        if (++rows > kReportedRows) {
+            continue;
+        }
+        const auto& columns = statement->Columns();
+        std::string line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            line += (i == 0 ? "    " : ", ") + columns[i].name + "=" + ReportCell(*statement, static_cast<int>(i));
+        }
+        text += line + "\n";
+    }
+    if (rows == 0) {
+        text += "    no rows\n";
+    } else if (rows > kReportedRows) {
+        text += "    rows not shown: " + std::to_string(rows - kReportedRows) + "\n";
+    }
+}
+
+// The rows of a table, or as many as could be read and the engine's message.
+std::string ReportTable(hisdb::Connection& connection, const std::string& table)
+{
+    std::string text;
+    // The first statement after a server restart fails on the lost session. The engine logs in
+    // again for the next one, so the table is read once more from the start.
+    try {
+        AppendRows(text, connection, table);
+    } catch (const hisdb::EngineError&) {
+        text.clear();
+        try {
+            AppendRows(text, connection, table);
+        } catch (const hisdb::EngineError& error) {
+            text += "    cannot be read: " + QuotedText(error.what()) + "\n";
+        }
+    }
+    return text;
+}
+
+// What a failed case leaves behind: the recorded error boxes, then the tables in the order they
+// were made.
+std::string FailureReport(hisdb::Connection& connection, const std::vector<std::string>& tables,
+                          const std::vector<std::string>& boxes)
+{
+    std::string text = "The case failed. Error boxes recorded: " + std::to_string(boxes.size()) + "\n";
+    for (const auto& box : boxes) {
+        text += "    " + QuotedText(box) + "\n";
+    }
+    for (const auto& table : tables) {
+        text += "Table " + table + ":\n" + ReportTable(connection, table);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,8 +204,8 @@
     database_->Params().Add("USER NAME=nobody");
     database_->Params().SetValues("user name", user);
     database_->Params().SetValues("PASSWORD", password);
-    // Error boxes are collected into boxes_ for the cases to inspect. The returned previous hook
-    // is kept so that TearDown can put it back.
+    // Error boxes are collected into boxes_ for the cases to inspect and for the report of a failed
+    // case. The returned previous hook is kept so that TearDown can put it back.
     previousHook_ = dataset::SetErrorBoxHook([this](const std::string& text) { boxes_.push_back(text); });
     // Set last, so TearDown does nothing when SetUp skipped or threw before this point.
     ready_ = true;
@@ -103,6 +218,11 @@
     }
     dataset::SetErrorBoxHook(std::move(previousHook_));
     module_.reset();
+    // Read after the owner is released, so that no dataset still holds a cursor, and through the
+    // connection that drops the tables below.
+    if (HasFailure()) {
+        std::cout << FailureReport(admin_ ? *admin_ : *direct_, tables_, boxes_) << std::flush;
+    }
     // A drop that fails records a test failure and moves on, so one bad table does not leave the
     // others behind.
     for (const auto& table : tables_) {
@@ -184,7 +304,7 @@
     static std::atomic<int> counter{0};
     const std::string table = "TDsLog" + std::to_string(getpid()) + "x" + std::to_string(++counter);
     // Both "serial" and SQLite's "integer primary key" fill FSeq on their own when an insert
-    // leaves it out.
+    // leaves it out. FSeq stays the first column, because the failure report orders by that one.
     CreateTable(table, std::string("FSeq ") + (IsPostgres() ? "serial" : "integer") + " primary key, FWhat varchar(20)");
     tables_.push_back(table);
     return table;
@@ -194,6 +314,7 @@
 {
     static std::atomic<int> counter{0};
     const std::string table = "TDsPlan" + std::to_string(getpid()) + "x" + std::to_string(++counter);
+    // The key stays the first column, because the failure report orders by that one.
     CreateTable(table, std::string("FSerialNo integer not null primary key, FOperDate ")
                            + (IsPostgres() ? "timestamp" : "datetime")
                            + ", FTime char(6), FOperRoom char(8), FName char(8), FAge decimal(5,2), FStatus smallint");
